The musical typing tests play the full home row and the row above it at the starting octave alone, and each table case strikes a single key on a fresh state. A wrong note in another octave, or a struck key that shifts the octave for the next one, could slip through. Please cover both rows in all four positions that Z and X can reach, including the keys that fall silent above the highest note. Also check that a struck key leaves the octave alone, that surplus octave presses at either limit are not remembered, and that a longer passage on one state plays correctly.

The two loops in `cases()` build one case for each entry of `home` and `upper`, and both pass `{}` as the octave keys. Every case from these loops therefore runs with A on 60, which is the start. The notes in `white` and `black` are pinned there and nowhere else by the loops. The other octaves rest on separately written cases, such as `OctaveUp`, which presses X and expects 72 for A, or `HighestKey`, which presses X and expects 81 for H. Those are good spot checks, but they do not walk the rows.

The second weakness is in the body of `PlaysTheNoteOfTheKeysPlace`. It makes a `TypingState`, presses the octave keys, strikes `c.keycode` and compares the result with `c.note`. After that the state is thrown away. If `typedNote` returned the right note but also changed `state.base`, this test would still pass, and the user would hear the fault only on the following key. The header says that an octave key moves the base, so a struck key should leave it where it is.

For the rows, I want to reuse the tables that are already there rather than write out three more copies of them. The start notes stay as literal expectations, and an `Octave` carries the keys to press and the shift in semitones. The four entries are no key with shift 0, Z with -12, Z twice with -24, and X with 12. They put A on 60, 48, 36 and 72, which are the positions between the two limits in steps of twelve. The 18 keys then give 72 cases instead of 18.

A simple addition is not enough for the expected note, because a note outside 35 to 81 plays nothing. `noteIn` adds the shift and returns `std::nullopt` when the sum leaves that range. I write the limits as `LowestNote` and `HighestNote` in the test, taken from the comment that already states them, so that the expectation does not lean on the code under test. The same goes for the shifts: I could compute them from `OctaveKeys` in the header, but a wrong step there would then move the expectation along with the result and hide itself.

Two examples show the effect. For L, `white` holds 74, and today the loop checks only that L plays 74 with no octave key. With the new loop, L is also expected to play 62 after Z, 50 after two presses of Z, and nothing after X, since 86 lies above 81. For U, `black` holds 70, and after X the sum is 82, so that case expects silence as well, whereas T goes from 66 to 78 and still sounds.

In the upper octave the silent keys are J, K, L, semicolon and apostrophe in the home row, and U, O and P in the row above. H lands exactly on 81 and must still play, so the comparison in `noteIn` has to be `note > HighestNote` and not greater-or-equal. At the bottom, the lowest position gives 36 for A, which is still above 35. The lower bound in `noteIn` is therefore never the reason for silence here; I keep it because it states the whole rule, but I do not claim that these cases test it.

The case names need some care, because the parameterised suite takes them from `info.param.name` and they have to be unique and alphanumeric. I append the octave's name to the row and index, so the start octave, with its empty name, keeps `Home0` and `Upper0`, while the others become names such as `Home0OctaveUp`. These do not collide with the existing `OctaveUp` case, which has no row in front.

For the base, I read `state.base` just before the strike and compare it just afterwards. That covers every row of the table, including the ones that expect no note, which is where a careless early return or a stray assignment would matter. A separate expected base in `TypingCase` would also work, but it would touch most of the table to repeat what the A cases already show through their notes.

The limits have one more gap. `NoHigherThan72` presses X three times and expects 72, yet an implementation that counted the surplus presses and clamped only when playing would satisfy it. Pressing Z afterwards separates the two: a clamped base goes from 72 to 60 at once, while a counter would still stand at 96 minus 12, which is 84, and play 72. I add that case, and its counterpart at the bottom, where four presses of Z and one of X must give 48. This follows from the header, which says that the home row's first key can stand only between the two limits.

Finally, a passage on a single `TypingState` mixes notes, silent keys and octave keys, since that is how the state is used in practice. After one Z, K must give 60 and P must give 63, with Q in between playing nothing. After two presses of X the base stands at 72, so J is silent and H gives 81; one Z later J gives 71. I stream the keycode into each failure so that the wrong step is easier to find.

@@ -20,6 +20,9 @@
 constexpr int W = 25, E = 26, R = 27, T = 28, Y = 29, U = 30, I = 31, O = 32, P = 33;
 constexpr int Z = 52, X = 53, Q = 24, Space = 65;
 
+// The lowest and the highest note that can be struck.
+constexpr int LowestNote = 35, HighestNote = 81;
+
 struct TypingCase {
     std::string name;
     std::vector<int> octaveKeys; // pressed first
@@ -35,7 +38,26 @@
     TypingState state;
     for (const int key : c.octaveKeys)
         EXPECT_EQ(typedNote(state, key), std::nullopt);
+    const int base = state.base;
     EXPECT_EQ(typedNote(state, c.keycode), c.note);
+    // Only the octave keys move the base, whether or not this key played.
+    EXPECT_EQ(state.base, base);
+}
+
+// A place where A can stand, and the octave keys that bring it there.
+struct Octave {
+    std::string name; // ends the names of its cases
+    std::vector<int> keys;
+    int shift; // semitones from the start
+};
+
+// What the key that plays startNote at start plays in this octave.
+std::optional<int> noteIn(const Octave& octave, int startNote)
+{
+    const int note = startNote + octave.shift;
+    if (note < LowestNote || note > HighestNote)
+        return std::nullopt;
+    return note;
 }
 
 std::vector<TypingCase> cases()
@@ -44,13 +66,22 @@
     // At start A is C4: the home row plays C D E F G A B C D E F.
     const int home[] = {A, S, D, F, G, H, J, K, L, Semicolon, Apostrophe};
     const int white[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77};
-    for (std::size_t i = 0; i < std::size(home); ++i)
-        all.push_back({"Home" + std::to_string(i), {}, home[i], white[i]});
     // The row above plays the black keys between them; R and I have none.
     const int upper[] = {W, E, T, Y, U, O, P};
     const int black[] = {61, 63, 66, 68, 70, 73, 75};
-    for (std::size_t i = 0; i < std::size(upper); ++i)
-        all.push_back({"Upper" + std::to_string(i), {}, upper[i], black[i]});
+    // Both rows move with the octave, and fall silent above the highest note.
+    const Octave octaves[] = {
+        {"", {}, 0},
+        {"OctaveDown", {Z}, -12},
+        {"TwoOctavesDown", {Z, Z}, -24},
+        {"OctaveUp", {X}, 12},
+    };
+    for (const Octave& octave : octaves) {
+        for (std::size_t i = 0; i < std::size(home); ++i)
+            all.push_back({"Home" + std::to_string(i) + octave.name, octave.keys, home[i], noteIn(octave, white[i])});
+        for (std::size_t i = 0; i < std::size(upper); ++i)
+            all.push_back({"Upper" + std::to_string(i) + octave.name, octave.keys, upper[i], noteIn(octave, black[i])});
+    }
     all.push_back({"RHasNoBlackKey", {}, R, std::nullopt});
     all.push_back({"IHasNoBlackKey", {}, I, std::nullopt});
     all.push_back({"QPlaysNothing", {}, Q, std::nullopt});
@@ -62,6 +93,9 @@
     all.push_back({"OctaveUp", {X}, A, 72});
     all.push_back({"NoHigherThan72", {X, X, X}, A, 72});
     all.push_back({"DownAndUpAgain", {Z, X}, A, 60});
+    // Presses beyond a limit are not remembered: one press back moves A.
+    all.push_back({"UpFromTheLowest", {Z, Z, Z, Z, X}, A, 48});
+    all.push_back({"DownFromTheHighest", {X, X, X, Z}, A, 60});
     // A note outside the keys, 35 to 81, plays nothing.
     all.push_back({"HighestKey", {X}, H, 81});
     all.push_back({"AboveTheKeys", {X}, J, std::nullopt});
@@ -84,6 +118,20 @@
     }
 }
 
+// One state carries the octave from key to key, through notes and silent keys.
+TEST(MusicalTyping, APassageKeepsItsOctave)
+{
+    const std::pair<int, std::optional<int>> passage[] = {
+        {A, 60}, {W, 61}, {R, std::nullopt}, {S, 62},
+        {Z, std::nullopt}, {A, 48}, {K, 60}, {Q, std::nullopt}, {P, 63},
+        {X, std::nullopt}, {X, std::nullopt}, {J, std::nullopt}, {H, 81},
+        {Z, std::nullopt}, {J, 71},
+    };
+    TypingState state;
+    for (const auto& [keycode, note] : passage)
+        EXPECT_EQ(typedNote(state, keycode), note) << keycode;
+}
+
 // Where no keycode is reported, a key is found by its US label.
 TEST(MusicalTyping, AUsLabelFindsItsKey)
 {
